A layer in a clip's shot can slide from one place to another, but its size is fixed for the whole shot, so a slow zoom has to be written as many short shots. Let a layer give an optional `"toScale"`, reached evenly by the last frame.

A layer's `"scale"` is read once into `layer.scale`, and `expandShot` copies it unchanged into each frame; only the position and the sprite vary with `k`. The position already moves by `t`, which runs from 0 on the first frame to 1 on the last. A zoom needs the same treatment for the scale, and today a layer with `"toScale"` is refused as an unknown key.

I follow the way `"to"` is handled: `parseShot` checks the value and drops it, and `expandShot` reads it again from the JSON. Storing an end scale in `VideoLayer` would also work, but every expanded frame is a still picture, so the renderer would carry a value it has no use for. The check for `"scale"` fits the end value exactly, so both keys share it and its message. The unknown key message has to list the new key as well.

In `expandShot`, `frame` is a fresh copy of `shot` for each `k`, so `layer.scale` still holds the starting scale when it is blended, and nothing accumulates between frames. I use `std::lerp` because it returns the end value exactly when `t` is 1, and `<cmath>` is already included. `jsonFloat` keeps a huge end value within the range of a float, so the blend does not start from an infinite operand on that side.

With `"scale": 4`, `"toScale": 8` and a count of 5, the present code fails on the key; afterwards the frames have scales 4, 5, 6, 7 and 8. Without `"scale"`, the zoom starts from the `VideoLayer` default of 4. With a count of 1, `t` is 0 and the frame keeps the starting scale, just as it stays at `from`. A test should pin down those cases, the refusal of a `"toScale"` of 0, and a layer without the key keeping one scale throughout. The format description in docs/content-format.md should probably mention the key too.

@@ -94,17 +94,18 @@
                 layer.position = readPoint(value, ctx);
             } else if (key == "to") {
                 readPoint(value, ctx);
-            } else if (key == "scale") {
+            } else if (key == "scale" || key == "toScale") {
                 // Written as a negated comparison so that NaN is refused too.
                 if (!value.is_number() || !(value.get<double>() > 0.0) || !std::isfinite(value.get<double>()))
                     ctx.fail("expected screen pixels per sprite pixel above 0, got " + jsonExcerpt(value));
-                layer.scale = value.get<float>();
+                // "toScale" is just checked here, like "to"; expandShot reads it again.
+                if (key == "scale") layer.scale = value.get<float>();
             } else if (key == "flipX") {
                 if (!value.is_boolean()) ctx.fail("expected true or false, got " + jsonExcerpt(value));
                 layer.flipX = value.get<bool>();
             } else {
                 ctx.fail("unknown key (a layer has \"sprite\" or \"sprites\", \"every\", \"from\", \"to\", "
-                         "\"scale\", \"flipX\")");
+                         "\"scale\", \"toScale\", \"flipX\")");
             }
         }
         ctx.field = place;
@@ -117,12 +118,13 @@
 }
 
 // One frame per video frame: each layer slides evenly from `from` (first frame) to `to` (last
-// frame) and shows its sprites in turn, `every` frames each.
+// frame), grows or shrinks evenly from `scale` to `toScale` in the same way, and shows its
+// sprites in turn, `every` frames each.
 void expandShot(const Json& f, const VideoFrame& shot, std::uint64_t count, std::vector<VideoFrame>& out) {
     const Json& layers = f["layers"];
     for (std::uint64_t k = 0; k < count; ++k) {
-        // The copy carries over text, colours, scale and flip; just position and sprite change per
-        // frame.
+        // The copy carries over text, colours, starting scale and flip; just position, scale and
+        // sprite change per frame.
         VideoFrame frame = shot;
         // With count 5, t runs 0, 0.25, 0.5, 0.75, 1, so the last frame lands on `to`. A single
         // frame stays at `from`, which avoids dividing by zero.
@@ -133,6 +135,9 @@
             const Vec2 from{l["from"][0].get<float>(), l["from"][1].get<float>()};
             const Vec2 to = l.contains("to") ? Vec2{l["to"][0].get<float>(), l["to"][1].get<float>()} : from;
             layer.position = from + (to - from) * t;
+            // `layer` is a fresh copy, so its scale is still the starting one. std::lerp gives
+            // exactly "toScale" on the last frame.
+            if (l.contains("toScale")) layer.scale = std::lerp(layer.scale, jsonFloat(l["toScale"]), t);
             if (l.contains("sprites")) {
                 const std::uint64_t every = l.value("every", std::uint64_t{8});
                 const Json& names = l["sprites"];
